Cancelling or acknowledging a table import only works with a job id, although the front end usually works from a table and imports are otherwise looked up by table ARN. A caller that knows only the table must first ask for its latest import and then send a second call. Let cancel_table_import and acknowledge_table_import accept "tableArn" when "jobId" is absent or null. Cancelling then targets the table's active import, acknowledging its newest unacknowledged one, and a table without such a job gets a clear refusal. Calls that give a "jobId" must behave as before.

Both cancel_table_import and acknowledge_table_import begin with call.required<std::string>("jobId"), so a job id is the only way to name the job. The manager itself also thinks in tables: get_latest_for_table takes an ARN and answers the table's newest unacknowledged job, or nothing. A view that shows a table and wants to stop its import therefore has to make one call for the id and another for the action. I want to join those two steps inside the command.

The lookup I need already exists, so the manager does not have to change. It refuses to register a second import while one is active for the same table, and an active job cannot be acknowledged. A table thus has at most one active job, and the newest unacknowledged job should be that one whenever it exists. That makes get_latest_for_table a sound starting point for both commands.

The two commands do not want quite the same job, though. Acknowledging is meant for a finished job, and the newest unacknowledged one is exactly the candidate. Cancelling only makes sense for a job that is queued, running or already cancelling. If the latest job is completed, handing its id to cancel_job would turn a request to stop the table's import into an operation on an old result. So the table route of cancelling checks is_active on the summary's status first and refuses when it is false.

Acknowledging gets no matching check for the opposite case. If the newest unacknowledged job is still running, its id goes on to acknowledge_job, and the manager has its own refusal for that, kCannotAcknowledgeActive. Repeating the rule in the command would give the same condition two homes. The only thing the command has to answer itself is a table with nothing to acknowledge, because then there is no id to pass on.

Compatibility decides the order in which the arguments are read. A caller that sends "jobId" today may send other keys too, and those are ignored. So a job id that is present wins, and "tableArn" is not even read in that case. I read "jobId" as optional first. Only if it is absent or null do I look at "tableArn". If that is missing as well, I fall through to the same call.required for "jobId" as today, and the refusal keeps its text. The fall-through also serves the ordinary case with an id, so read_job_target has one path for job ids.

Take a cancel call with {"tableArn": A}, where A is the ARN of a table whose import J1 is running. At present the command ignores A and fails with the complaint that the required key jobId is missing. With the new lines, read_job_target returns a target whose table_arn is A, the lookup answers the summary of J1, its status running passes is_active, and cancel_job is called with J1. The reply is the summary that cancel_job returns, as it would be for {"jobId": "J1"}.

Now let J1 be completed and unacknowledged. The same cancel call is refused with "No active import job for this table", while an acknowledge call with {"tableArn": A} passes J1 to acknowledge_job. Once J1 is acknowledged and no older unacknowledged job remains, a further acknowledge call by table gets "No import job to acknowledge for this table". A call with {"jobId": "J1", "tableArn": A} goes straight to J1 in both commands and makes no lookup.

One small difference remains for calls that are refused either way. Without a "jobId" but with a "tableArn" of the wrong JSON kind, the refusal now names tableArn, where today it names the missing jobId. That is the more useful answer, since the table is then what the caller tried to give. The order of checks is otherwise kept: bad arguments are reported before a missing manager, and the lookup runs only when there is a manager to ask.

I considered separate commands for the table variants, but a new command needs a declaration and a registration elsewhere, and it would duplicate the reply handling. An optional key follows what preflight_table_import already does with "preflightId". I also considered a shared handler for both commands. Their final manager calls differ, and the handlers read well as they are, so I share only the reading of the arguments and the resolving of the id.

The resolving has to be a coroutine, because the lookup is awaited. The platform's Task rules ask for named functions instead of capturing lambdas, and for tasks to be bound before they are awaited. So resolve_job_id is a plain function in the detail namespace that takes the app handle, the shared manager and the target by value, and the handlers bind its task to resolving first. Holding the values in its own frame also avoids depending on a reference across the suspension.

There is a gap between the lookup and the action, since the registry lock is not held across both. J1 may complete after is_active has accepted it, and cancel_job then receives the id of a finished job. The same can happen today to a caller that looks the id up itself, so the manager must already cope with it; what it answers there still has to be checked. The id is fixed by the lookup, so an import that starts in between cannot be cancelled or acknowledged by mistake.

Tests should pin down both commands by table for a running, a completed and an absent job, and check that the reply matches the one by id. They should also cover "jobId" winning over "tableArn", a null "jobId" with a valid "tableArn", and the unchanged refusal when neither is given. The header's description of the two commands mentions only "jobId" and probably deserves a follow-up, but nothing in its declarations has to change.

@@ -4,9 +4,18 @@
  * commands go through the TableImportManager in the app state, while listing reads the persisted
  * jobs. A preflight can be given an id, which ties it to the separate cancel command through a
  * shared PreflightCancels registry. Starting an import also consults the truncate manager, so that
- * it does not run into a table being truncated.
+ * it does not run into a table being truncated. Cancelling and acknowledging name their job by its
+ * id or, when no id is given, by the ARN of its table.
  */
 #include "corvabel_lib/commands/imports.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <corvabel/protocol/imports.hpp>
 #include <platform/async/select.hpp>
@@ -23,6 +32,54 @@
 // Used by the handlers that act on jobs. The preflight never returns it, because it makes its own
 // manager when none is registered.
 constexpr std::string_view kImportManagerMissing = "Failed to get import manager";
+// The refusals for a table that has no job the command could act on.
+constexpr std::string_view kNoActiveImportForTable = "No active import job for this table";
+constexpr std::string_view kNoImportToAcknowledge = "No import job to acknowledge for this table";
+
+// The job a command acts on, as the front end named it: by its table when `table_arn` is set, else
+// by `job_id`.
+struct JobTarget {
+  std::string job_id;
+  std::optional<std::string> table_arn;
+};
+
+// Which job of a table a command is after.
+enum class TableJob : std::uint8_t { active, newest_unacknowledged };
+
+// Reads "jobId", or "tableArn" when there is no job id. A job id wins over a table, which is then
+// not read at all.
+std::expected<JobTarget, std::string> read_job_target(const ipc::CommandCall& call) {
+  auto given_id = call.optional<std::string>("jobId");
+  if (!given_id) return std::unexpected(given_id.error());
+  if (!*given_id) {
+    auto table_arn = call.optional<std::string>("tableArn");
+    if (!table_arn) return std::unexpected(table_arn.error());
+    if (*table_arn) return JobTarget{.job_id = {}, .table_arn = std::move(*table_arn)};
+  }
+  // With neither key given, this refuses the call for its missing job id.
+  auto job_id = call.required<std::string>("jobId");
+  if (!job_id) return std::unexpected(job_id.error());
+  return JobTarget{.job_id = std::move(*job_id), .table_arn = std::nullopt};
+}
+
+// The id of the target's job. A table is looked up through the manager; a job id is passed on
+// unchecked, since the manager refuses the ids it does not know.
+platform::async::Task<std::expected<std::string, std::string>> resolve_job_id(
+    host::AppHandle app, std::shared_ptr<service::table_import::TableImportManager> manager, JobTarget target,
+    TableJob wanted) {
+  if (!target.table_arn) co_return std::move(target.job_id);
+  auto looking_up = manager->get_latest_for_table(std::move(app), std::move(*target.table_arn));
+  auto latest = co_await std::move(looking_up);
+  if (!latest) co_return std::unexpected(latest.error());
+  auto& job = *latest;
+  // A table has at most one active job, and that job cannot be acknowledged yet, so the newest
+  // unacknowledged job is the active one if there is any.
+  if (wanted == TableJob::active && (!job || !service::table_import::is_active(job->status))) {
+    co_return std::unexpected(std::string(kNoActiveImportForTable));
+  }
+  if (!job) co_return std::unexpected(std::string(kNoImportToAcknowledge));
+  co_return std::move(job->job_id);
+}
 
 }  // namespace import_commands_detail
 }  // namespace
@@ -124,25 +181,34 @@
 }
 
 // The reply carries the summary returned by the manager once the awaited cancellation completes.
+// Given a table instead of a job id, it cancels the table's active job.
 platform::async::Task<ipc::CommandReply> cancel_table_import(ipc::CommandCall call) {
   using ipc::CommandReply;
-  auto job_id = call.required<std::string>("jobId");
+  auto target = icd::read_job_target(call);
+  if (!target) co_return CommandReply::failure(target.error());
+  auto manager = call.app().try_state<service::table_import::TableImportManager>();
+  if (!manager) co_return CommandReply::failure(icd::kImportManagerMissing);
+  auto resolving = icd::resolve_job_id(call.app(), manager, std::move(*target), icd::TableJob::active);
+  auto job_id = co_await std::move(resolving);
   if (!job_id) co_return CommandReply::failure(job_id.error());
-  auto manager = call.app().try_state<service::table_import::TableImportManager>();
-  if (!manager) co_return CommandReply::failure(icd::kImportManagerMissing);
   auto cancelling = manager->cancel_job(call.app(), std::move(*job_id));
   auto summary = co_await std::move(cancelling);
   if (!summary) co_return CommandReply::failure(summary.error());
   co_return CommandReply::success(*summary);
 }
 
-// Follows the same path as cancelling, with acknowledge_job in its place.
+// Follows the same path as cancelling, with acknowledge_job in its place. Given a table, it takes
+// the newest unacknowledged job and leaves it to the manager to refuse one that is still active.
 platform::async::Task<ipc::CommandReply> acknowledge_table_import(ipc::CommandCall call) {
   using ipc::CommandReply;
-  auto job_id = call.required<std::string>("jobId");
+  auto target = icd::read_job_target(call);
+  if (!target) co_return CommandReply::failure(target.error());
+  auto manager = call.app().try_state<service::table_import::TableImportManager>();
+  if (!manager) co_return CommandReply::failure(icd::kImportManagerMissing);
+  auto resolving =
+      icd::resolve_job_id(call.app(), manager, std::move(*target), icd::TableJob::newest_unacknowledged);
+  auto job_id = co_await std::move(resolving);
   if (!job_id) co_return CommandReply::failure(job_id.error());
-  auto manager = call.app().try_state<service::table_import::TableImportManager>();
-  if (!manager) co_return CommandReply::failure(icd::kImportManagerMissing);
   auto acknowledging = manager->acknowledge_job(call.app(), std::move(*job_id));
   auto summary = co_await std::move(acknowledging);
   if (!summary) co_return CommandReply::failure(summary.error());
